The held output tests cover a directory that refuses the spill file, but not a disk that fills up once the spill file exists. HeldOutput promises that no bytes are lost in that case, and nothing here holds it to that. Please cover a disk that is full from the spill's first write and one that fills up partway through, with the bytes still handed on complete and in order. Also cover handing on to a log when it fails: the caller must learn whether the log could not be written or the spill file could not be read back.

The case table in the existing test has one kind of failure, the `read_only` flag, which makes `/run` refuse the spill file. That stops HeldOutput before any spill exists, so everything stays in memory and `spills` is false. The other documented failure, a spill file that is created but then can't be written, has no case. HeldOutput's own description treats both alike: the bytes stay in memory and nothing is lost.

The second failure is the more delicate one. When no file can be created, there is a single place where the bytes can be. When the spill file takes some bytes and then refuses the rest, the output is divided: the early part is in the file and the later part is in memory. Handing on then has to join the two in the right order, without repeating or dropping the piece whose write failed. That is where a mistake would silently damage a log, so I want a case for it.

`MemoryFileSystem` already offers what I need. `FailWritesFrom` makes every Write call from a given number on fail with "No space left on device", counting from 0 over all files, and -1 means never. The natural fit is one more field in `Case`, `fail_writes_from`, defaulting to -1. With the default, the four present rows keep their text and their meaning, and I can pass the field to `FailWritesFrom` unconditionally. A separate test would repeat the write loop and the comparison of `got` with `want`, which the table already gives me.

I add two rows, both with the writes 600, 600, 5000 and 1. Against the bound of 1024, the first 600 bytes stay in memory and the second 600 bring the total to 1200, so that is when the spill begins. With `fail_writes_from` at 0, the first write to the spill file fails and all 6201 bytes have to come back from memory. With it at 1, the spill file takes its first write and refuses the next. How many bytes that first write carries depends on how HeldOutput moves its memory over, probably 600 or 1200, but in both cases the output ends up split between file and memory. Today neither situation arises, because no row makes a write fail.

The check on `held.spilled()` and the check on the number of files need care. The header shows `spilled()` as whether the spill handle is set, and it does not say whether a spill that failed keeps that handle, or whether its file stays until the bytes are handed on. I don't want the test to fix a detail that the class leaves open. So both checks run only when `fail_writes_from` is negative, which holds for each present row, and they stay as strict as they are there. For the new rows, the outcome that matters is what gets handed on.

The later part of the loop holds the whole text in a second HeldOutput with a single write and then creates a real log file. With the disk still full, the test's own `log->Write("head ", &err)` would fail, which would say nothing about held output. So the writes are allowed again right after `held.Write(want, &err)`. The spill still meets the full disk, since the failing call number has been reached by then, and the log has room. For the rows without a failure, setting -1 again changes nothing.

Failure while handing on is a different question, so it gets its own test. `HandOnTo` returns false when the spill file can't be read back or when the target can't be written, and `write_failed` is meant to tell which. A caller that mixes these up would probably blame the log for a lost spill file, or the reverse. I take three cases: 100 bytes from memory to a full log, 5000 bytes from a spill file to a full log, and 5000 bytes from a spill file that can't be opened.

For the full log, I call `FailWritesFrom(fs.writes())` after the held bytes are written and the log is created, so the next Write call is the first to fail and the spill itself is intact. For the unreadable spill, `MakeUnreadable` gets the one path that `AllFiles` reports before the log exists. An assertion on that list's size, one file for 5000 bytes and none for 100, makes sure that the index is valid and that each case really takes the route its name claims.

`write_failed` starts as the opposite of the expected answer in each case. With 5000 bytes and an unreadable spill it starts true and must become false. With a full log it starts false and must become true. An implementation that leaves the flag alone therefore fails every case. I also clear `err` before the call and require it to be filled afterwards. I don't compare its wording, because for `HandOnTo` the header promises only that there is an error text.

All of this rests on the documented contract of HeldOutput rather than on its implementation, so the new cases should pass with the program as it is. That still has to be confirmed by running them. If one of them fails, the likely reason is a gap between the class and its description, and that is what these tests are for.

@@ -24,12 +24,17 @@
     // passes it on the second write, so the later writes meet an existing spill.
     std::vector<size_t> writes;
     bool spills;
+    // From this Write call on (counted from 0) the disk is full; -1: never. Writes kept in memory
+    // make no such call, so 0 is the spill file's first.
+    int fail_writes_from = -1;
   };
   const Case cases[] = {
       {"within the bound", false, {100, 200, 700}, false},
       {"past the bound", false, {600, 600, 5000, 1}, true},
       {"one write larger than the bound", false, {5000}, true},
       {"no spill file can be made: all in memory", true, {600, 600, 5000}, false},
+      {"the disk full at the spill's first write", false, {600, 600, 5000, 1}, true, 0},
+      {"the disk full partway: spill file, then memory", false, {600, 600, 5000, 1}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +43,7 @@
     MemoryFileSystem& fs = board.host;
     std::string err;
     if (c.read_only) fs.MakeReadOnlyDirectory("/run");
+    fs.FailWritesFrom(c.fail_writes_from);
     std::string want;
     {
       HeldOutput held(&board.files, "logtaly.log.", 1024);
@@ -46,8 +52,12 @@
         ASSERT_TRUE(held.Write(bytes, &err));
         want += bytes;
       }
-      EXPECT_EQ(held.spilled(), c.spills);
-      EXPECT_EQ(fs.AllFiles().size(), c.spills ? 1u : 0u);
+      // Whether a spill that failed still counts as one, and when its file goes, is left open; the
+      // bytes handed on below are not.
+      if (c.fail_writes_from < 0) {
+        EXPECT_EQ(held.spilled(), c.spills);
+        EXPECT_EQ(fs.AllFiles().size(), c.spills ? 1u : 0u);
+      }
       std::string got;
       ASSERT_TRUE(held.HandOn([&got](std::string_view bytes) { got.append(bytes); }, &err)) << err;
       EXPECT_EQ(got, want);
@@ -61,6 +71,8 @@
     // pass it.
     HeldOutput held(&board.files, "logtaly.log.", 1024);
     ASSERT_TRUE(held.Write(want, &err));
+    // Only the spill meets the full disk: the log has room again.
+    fs.FailWritesFrom(-1);
     std::unique_ptr<OutputFile> log = fs.Create(HostPath("/run/logtaly.log"), &err);
     // Bytes already in the log show that the held output is appended, not written over them.
     ASSERT_TRUE(log->Write("head ", &err));
@@ -70,6 +82,42 @@
     EXPECT_FALSE(write_failed);
     EXPECT_EQ(fs.Contents("/run/logtaly.log"), "head " + want);
     EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"/run/logtaly.log"});
+  }
+}
+
+TEST(HeldOutput, HandingOnTellsWhichSideFailed) {
+  struct Case {
+    const char* what;
+    size_t size;    // against the bound of 1024
+    bool log_full;  // the log takes no bytes; otherwise the spill file can't be read
+  };
+  const Case cases[] = {
+      {"from memory to a full log", 100, true},
+      {"from the spill file to a full log", 5000, true},
+      {"from a spill file that can't be read", 5000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBoard board;
+    board.StartIn("/run");
+    MemoryFileSystem& fs = board.host;
+    std::string err;
+    HeldOutput held(&board.files, "logtaly.log.", 1024);
+    ASSERT_TRUE(held.Write(Pattern(c.size, 'A'), &err));
+    const std::vector<std::string> spills = fs.AllFiles();
+    ASSERT_EQ(spills.size(), c.size > 1024 ? 1u : 0u);
+    std::unique_ptr<OutputFile> log = fs.Create(HostPath("/run/logtaly.log"), &err);
+    if (c.log_full) {
+      fs.FailWritesFrom(fs.writes());
+    } else {
+      fs.MakeUnreadable(spills[0]);
+    }
+    // Starts as the wrong answer, so the check below proves that HandOnTo sets it.
+    bool write_failed = !c.log_full;
+    err.clear();
+    EXPECT_FALSE(held.HandOnTo(log.get(), &write_failed, &err));
+    EXPECT_EQ(write_failed, c.log_full);
+    EXPECT_FALSE(err.empty());
   }
 }
 
